When the terminal that started the desktop application is closed, the process receives SIGHUP and dies on the spot. The `at_end` work never runs, so whatever it would have written is lost. A hangup should end the program in the same orderly way as SIGTERM. If the terminal goes away while the program is already ending, that must not cut its last writes short. A write that hangs must still not keep the process alive: it gets five seconds from the first hangup. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT behave as they do now.

The constructor code in `build` registers GLib signal sources for SIGTERM and SIGINT, and both lead to `end_on_signal`, which calls `at_end` and then quits the application. SIGHUP has no source there, and `end_process_on_signals` does not touch it either. Unless the process inherited another disposition, SIGHUP therefore has its default action, which is to terminate the process. A user who starts the program from a terminal and closes that terminal gets a dead process and no `at_end`. That callback is probably where unsaved settings get their final write, so the loss would be real.

The first step is simple: register SIGHUP as a third source and route it to `end_on_signal` with the name "SIGHUP". The existing handlers are static members, and a third one would need a declaration in the class. A captureless lambda inside `build` avoids that, because it converts to a `GSourceFunc` and, being written in a member function, may call the private `end_on_signal`. The public interface stays as it is.

The harder question is what SIGHUP should do once the ending has begun. For SIGTERM and SIGINT the present rule is that a second signal kills at once, so that a hung write cannot hold the process. Copying that rule to SIGHUP would be wrong, because a single closing terminal can deliver it twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The second one could arrive in the middle of the write that the first one started, and the default action would then kill exactly the work I want to protect.

Ignoring SIGHUP from that point would solve the double delivery but open another hole. After a hangup nobody is left at that terminal to press Ctrl+C, so a write that never returns would leave a process lingering until something else sent it a signal. I prefer a limit on time. The first hangup arms `alarm` with five seconds, and SIGALRM with its default action ends the process if it is still there. Today a hangup leaves no time at all, so even a write that needs longer than five seconds is no worse off than before.

The same function, `limit_ending`, can serve both moments. The GLib callback calls it directly before `end_on_signal`, and `prepare_signals_for_end` installs it as the plain handler for SIGHUP. It has to be a real signal handler in the second case, because the main loop is not dispatching sources while `at_end` runs on the main thread. That restricts it to async-signal-safe operations, which `alarm` and a test on a `std::atomic_flag` both are. The flag also ensures that a repeated hangup does not restart the countdown. I install the handler with `SA_RESTART`, so that an interrupted write resumes where the kernel allows it, instead of failing with EINTR.

nohup needs separate care. It starts a program with SIGHUP set to `SIG_IGN`, which survives exec, and registering a GLib source would silently replace that. `hangup_ignored` reads the current disposition with `sigaction`, and both `build` and `prepare_signals_for_end` consult it. If the signal is ignored at the start, no source is added, so it is still ignored when the ending begins, and no handler is installed then either. In the normal case the second check finds GLib's handler, which is not `SIG_IGN`, and replaces it.

Take a SIGHUP that arrives while the window is open. Under the present lines the default action terminates the process and `at_end_` is never called. Under the new lines the callback arms the five-second alarm, logs the signal name "SIGHUP", calls `at_end` and quits the application, after which `run` returns the loop's status. If a second SIGHUP arrives one second later, while `at_end` is still writing, the flag is already set and nothing changes. A write that is still stuck five seconds after the first hangup is ended by SIGALRM.

Now take a SIGTERM followed by a SIGHUP while `at_end` is running. Today the SIGHUP kills the process immediately, although the SIGTERM had asked for an orderly end. Afterwards it only starts the five-second countdown. A second SIGTERM or SIGINT still kills at once, because both are reset to `SIG_DFL` exactly as before. Closing the window goes the same way, since `run` makes the same call once the loop has returned.

The name `end_process_on_signals` would no longer be true for SIGHUP, so I rename it to `prepare_signals_for_end` at both of its calls. It may run twice, once from the signal and once from `run`, and that is harmless because it only sets dispositions. It also resets SIGALRM to its default, in case the process inherited it as ignored. I still have to check that nothing else in the program uses `alarm`, though that is unlikely. The class comment speaks only of SIGTERM and SIGINT and deserves a mention of hangups in a follow-up.

A test should run the application in a child process, since dispositions and the alarm belong to the whole process. It should send SIGHUP and expect `at_end` to have run once, then send two in a row during a slow `at_end` and expect it to complete. With an `at_end` that never returns, the child should die by SIGALRM. A child started with SIGHUP ignored should still be running after the signal.

@@ -2,7 +2,9 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -13,12 +15,38 @@
 namespace vlz::desktop {
 namespace {
 
-// SIGTERM and SIGINT end the process at once again, as they do without a handler.
-void end_process_on_signals() {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  for (const int quit : {SIGTERM, SIGINT}) sigaction(quit, &default_action, nullptr);
+// The time left for the last writes once the terminal has gone: nobody is there any more to
+// interrupt a write that hangs.
+constexpr unsigned kHangupLimitSeconds = 5;
+
+void set_signal_action(int signal_number, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does so that it outlives its
+// terminal; it then stays ignored to the end.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has SIGALRM end the process kHangupLimitSeconds after the first hangup; a later hangup does not
+// move that moment. Also runs as a signal handler: only async-signal-safe calls.
+void limit_ending(int /*signal_number*/) {
+  static std::atomic_flag armed;
+  if (!armed.test_and_set()) alarm(kHangupLimitSeconds);
+}
+
+// From here on SIGTERM and SIGINT end the process at once again, as they do without a handler.
+// A hangup only limits the time left: one closing terminal can send SIGHUP twice, from its shell
+// and from the kernel, and the second must not cut short the writes that the first began.
+void prepare_signals_for_end() {
+  for (const int fatal : {SIGTERM, SIGINT, SIGALRM}) set_signal_action(fatal, SIG_DFL);
+  if (!hangup_ignored()) set_signal_action(SIGHUP, &limit_ending, SA_RESTART);
 }
 
 }  // namespace
@@ -49,12 +77,23 @@
   // A signal that comes before the loop runs is handled once it does.
   g_unix_signal_add(SIGTERM, &DesktopApp::on_sigterm, app.get());
   g_unix_signal_add(SIGINT, &DesktopApp::on_sigint, app.get());
+  // A closed terminal ends the program as SIGTERM does, but within a limited time.
+  if (!hangup_ignored()) {
+    g_unix_signal_add(
+        SIGHUP,
+        [](gpointer self) -> gboolean {
+          limit_ending(SIGHUP);
+          static_cast<DesktopApp*>(self)->end_on_signal("SIGHUP");
+          return G_SOURCE_CONTINUE;
+        },
+        app.get());
+  }
   return app;
 }
 
 int DesktopApp::run() {
   const int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
-  end_process_on_signals();
+  prepare_signals_for_end();
   if (auto at_end = std::exchange(at_end_, nullptr)) at_end();
   return status;
 }
@@ -82,7 +121,7 @@
   VLZ_INFO("vl_zaderivezu", "Signal received: closing", {"signal", signal_name});
   // Before the window goes: a display that goes away with the same signal ends the process the
   // moment the window next draws.
-  end_process_on_signals();
+  prepare_signals_for_end();
   if (auto at_end = std::exchange(at_end_, nullptr)) at_end();
   g_application_quit(G_APPLICATION(app_.get()));
 }
